When the SQLite library refuses a backed-up database whose header has passed our own checks, the user only gets the library's general words, such as "file is not a database". That is confusing for a file that does start like a database, and it doesn't tell a damaged header from a newer format. When the file's header holds a value that SQLite does not accept, the reason should also say which value is wrong and what is expected. The library's words should still come first, no file should change between accepted and refused, and other reasons should keep their present text.

DatabaseProblem reads the 100-byte header itself, checks the page size and the page count, and then hands over to LayoutProblem, which asks the SQLite library for a table. When the library fails there, either in sqlite3_prepare_v2 or in sqlite3_step, the reason is "cannot be read: " followed by sqlite3_errmsg. That text is all a person gets, although the header that probably explains the failure has already been read into an array a few lines earlier.

The weakness shows with a header that is damaged outside the fields checked here. SQLite's documented file format fixes the three payload fractions at offset 21 to 64, 32 and 32. It lets a reader refuse a read version above 2 at offset 19, requires at least 480 usable bytes in each page, and knows schema formats up to 4 at offset 44. The library condenses a breach of the first three into one general result, SQLITE_NOTADB, and reports an unknown schema format as a plain SQLITE_ERROR.

Take a file with the right magic, 4096-byte pages and a consistent page count, whose bytes 21 to 23 are zero. Under the present lines the reason is "cannot be read: file is not a database", in the wording of current SQLite versions. With the change it becomes "cannot be read: file is not a database (header: payload fractions 0/0/0 instead of 64/32/32)". The second text says that the file is a database whose header is damaged, and where.

The other useful case is a file that is sound but too new. With schema format 5, the library's message is "unsupported file format", and the reason gains "(header: schema format 5, newest known 4)". That points the user at the program's age instead of at the backup, and the library's message alone does not say which format was found.

The obvious alternative is to test these fields in DatabaseProblem next to the page size and return "damaged database header" early. I decide against it because it would add a second authority on what is readable. The library is more lenient than the documentation in places; for example, I believe it looks at only the low byte of the schema format. A check of ours that is slightly stricter would then refuse a file that works today. If the header is consulted only after the library has failed, it can explain a refusal but never cause one.

The library's message therefore stays, and the explanation follows it in parentheses. Replacing the message would lose information whenever the header has a fault that is not the cause of the failure, and it would break anyone who matches on the beginning of the reason. The form with parentheses also fits the reason for an unknown layout, which already puts its detail there.

Not every library error should get the explanation. An I/O error or a lack of memory has nothing to do with the header, and a remark about payload fractions after it would mislead. I limit the explanation to the result codes SQLITE_NOTADB and SQLITE_ERROR, which are the two that the header values lead to. sqlite3_errcode can return an extended code, so I mask it to the low byte, which is the primary code. For other codes the reason stays exactly the library's message after "cannot be read: ".

A header that has been overwritten usually has several wrong values at once. Naming just the first could suggest a newer format when the whole header is garbage, so I collect all four kinds of fault and join them with "; ". A read version of 9 together with zero fractions gives "header: read version 9, newest known 2; payload fractions 0/0/0 instead of 64/32/32", which looks like damage straight away. When no fault is found, the parentheses are left out and the text is the same as today.

The usable size is the page size minus the reserved byte count at offset 20, so the explanation needs the page size as well. At present DatabaseProblem decodes it inline, with the raw value 1 standing for 65536. I move that decoding into a small helper that both places use, because a second copy of the special case could easily drift. The range and power-of-two test stays in DatabaseProblem, and so does its text "damaged database header".

The subtraction is safe where it happens. LayoutProblem is reached only after the page size has been tested to be at least 512, and the reserved count is a single byte, so at most 255. The result is therefore never below 257 and the unsigned value cannot wrap. In practice only 512-byte pages can fail this test, since 1024 minus 255 is still 769. A 512-byte page with 112 reserved bytes leaves 400, and the reason then says "400 usable bytes in a page, at least 480 needed".

LayoutProblem gets the header as an extra parameter. It is local to this file, so the signature of DatabaseProblem stays as it is, and so do its callers, one of which passes {"Files"} for the manifest database. The alternative is to read the header again inside LayoutProblem, but that means a second open and another error path for bytes we already hold. Both failing branches build the same string today, so one function that builds the reason serves them both.

Two paths stay out of this. A file with a write-ahead log goes to ProblemWithLog before the header is read, and our own parser judges it there, so no message from the library is involved. When the library cannot open the file at all, the reason still comes from database.Reason(). Opening does not normally read the header, so there is little the header could explain at that point.

The header is read through our own descriptor, while the library opens the file by name afterwards. If the file were replaced in between, the explanation could describe the older content. A backup is not expected to change while it is examined, and the verdict would still be the library's, so I accept that.

A test should build a real database, overwrite single header bytes and compare the whole reason. It should cover zero fractions, read version 3, schema format 5 and 512-byte pages with 112 reserved bytes, plus one header with two faults to pin the order and the separator. The library's own words vary between versions, so comparing the text from "(header:" onwards is sturdier. Two more cases matter just as much: an intact database must still give no reason, and one that is damaged beyond an intact header must give a reason without "(header:".

@@ -27,6 +27,18 @@
 
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr size_t kHeaderSize = 100;
+using DatabaseHeader = std::array<uint8_t, kHeaderSize>;
+
+// Header fields that the SQLite library judges when it first reads the file: their offsets, and
+// the values its file format allows.
+constexpr size_t kReadVersionAt = 19;
+constexpr size_t kReservedBytesAt = 20;
+constexpr size_t kPayloadFractionsAt = 21;
+constexpr size_t kSchemaFormatAt = 44;
+constexpr uint32_t kNewestReadVersion = 2;
+constexpr uint64_t kSmallestUsableSize = 480;
+constexpr std::array<uint8_t, 3> kPayloadFractions{64, 32, 32};
+constexpr uint32_t kNewestSchemaFormat = 4;
 
 // Reads `count` bytes as an unsigned big-endian number, as the SQLite header stores them; {0x10,
 // 0x00} gives 4096.
@@ -34,6 +46,55 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The page size as the header gives it, not yet checked. A raw value of 1 stands for 65536, the
+// one size that does not fit in two bytes.
+uint64_t PageSizeOf(const DatabaseHeader& header) {
+  const uint32_t raw = BigEndian(&header[16], 2);
+  return raw == 1 ? 65536 : raw;
+}
+
+// {64, 32, 32} gives "64/32/32".
+std::string FractionsText(const uint8_t* fractions) {
+  std::string text;
+  for (size_t i = 0; i < kPayloadFractions.size(); ++i) {
+    if (i != 0) text += "/";
+    text += std::to_string(fractions[i]);
+  }
+  return text;
+}
+
+// The header values that SQLite does not accept, joined by "; ", or an empty string when there
+// are none. The page size must have been checked: it is at least 512, so taking off the reserved
+// bytes (255 at most) cannot wrap around.
+std::string HeaderFaults(const DatabaseHeader& header) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const uint32_t readVersion = header[kReadVersionAt];
+  if (readVersion > kNewestReadVersion) {
+    add("read version " + std::to_string(readVersion) + ", newest known " +
+        std::to_string(kNewestReadVersion));
+  }
+  const uint8_t* fractions = &header[kPayloadFractionsAt];
+  if (std::memcmp(fractions, kPayloadFractions.data(), kPayloadFractions.size()) != 0) {
+    add("payload fractions " + FractionsText(fractions) + " instead of " +
+        FractionsText(kPayloadFractions.data()));
+  }
+  const uint64_t usable = PageSizeOf(header) - header[kReservedBytesAt];
+  if (usable < kSmallestUsableSize) {
+    add(std::to_string(usable) + " usable bytes in a page, at least " +
+        std::to_string(kSmallestUsableSize) + " needed");
+  }
+  const uint32_t schemaFormat = BigEndian(&header[kSchemaFormatAt], 4);
+  if (schemaFormat > kNewestSchemaFormat) {
+    add("schema format " + std::to_string(schemaFormat) + ", newest known " +
+        std::to_string(kNewestSchemaFormat));
+  }
+  return faults;
 }
 
 // {"a", "b"} gives "a layout we do not know (no table a or b)".
@@ -65,10 +126,25 @@
   return UnknownLayout(tables);
 }
 
+// The reason for a library call on `db` that has just failed: the library's message, followed by
+// the faults of the header when they can be behind it.
+std::string LibraryProblem(sqlite3* db, const DatabaseHeader& header) {
+  std::string problem = std::string("cannot be read: ") + sqlite3_errmsg(db);
+  // The low byte is the primary code, also of an extended one. An unacceptable header gives one
+  // of these two; a failed read or a lack of memory is not blamed on the header.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_NOTADB && code != SQLITE_ERROR) return problem;
+  const std::string faults = HeaderFaults(header);
+  if (!faults.empty()) problem += " (header: " + faults + ")";
+  return problem;
+}
+
 // Whether one of `tables` is a table of the database, asked of the SQLite
 // library (backup_database.h: read-only, immutable, never through a link).
+// `header` only explains a failure of the library; it never causes one.
 std::optional<std::string> LayoutProblem(const std::filesystem::path& file,
                                          const std::filesystem::path& root,
+                                         const DatabaseHeader& header,
                                          std::initializer_list<std::string_view> tables) {
   const platform::BackupDatabase database = platform::OpenBackupDatabase(file, root);
   sqlite3* db = database.db.get();
@@ -79,7 +155,7 @@
   } else if (sqlite3_prepare_v2(db,
                                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
                                 -1, &statement, nullptr) != SQLITE_OK) {
-    problem = std::string("cannot be read: ") + sqlite3_errmsg(db);
+    problem = LibraryProblem(db, header);
   } else {
     bool found = false;
     for (const std::string_view table : tables) {
@@ -94,7 +170,7 @@
         break;
       }
       if (step != SQLITE_DONE) {
-        problem = std::string("cannot be read: ") + sqlite3_errmsg(db);
+        problem = LibraryProblem(db, header);
         break;
       }
     }
@@ -120,7 +196,7 @@
   // such a file goes to ProblemWithLog instead.
   if (dbrecovery::WriteAheadLogOf(file)) return ProblemWithLog(file, tables);
 
-  std::array<uint8_t, kHeaderSize> header{};
+  DatabaseHeader header{};
   const ssize_t got = platform::ReadUpTo(opened.fd.get(), header.data(), header.size());
   if (got < 0) return std::string("cannot be read: ") + std::strerror(static_cast<int>(-got));
   // An empty file is told apart from one that merely lacks the magic.
@@ -131,11 +207,8 @@
   }
   if (static_cast<size_t>(got) < kHeaderSize) return "cut short: not even a whole file header";
 
-  // Page size: a power of two from 512 to 32768, or 1 for 65536.
-  const uint32_t raw = BigEndian(&header[16], 2);
-  // A raw value of 1 stands for 65536, the one size that does not fit in two bytes; a raw 3000
-  // fails the power-of-two test below.
-  const uint64_t pageSize = raw == 1 ? 65536 : raw;
+  // Page size: a power of two from 512 to 65536; 3000 fails the power-of-two test below.
+  const uint64_t pageSize = PageSizeOf(header);
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
     return "damaged database header";
   }
@@ -155,8 +228,9 @@
     return "cut short: " + std::to_string(size / pageSize) + " of " + std::to_string(pages) +
            " pages";
   }
-  // The header passed every check, so the SQLite library now opens the file and looks for a table.
-  return LayoutProblem(file, root, tables);
+  // The header passed the checks above, so the SQLite library now opens the file and looks for a
+  // table. The header goes along to explain a refusal by the library.
+  return LayoutProblem(file, root, header, tables);
 }
 
 }  // namespace retrivo
